Setting up an ALSA stream goes on when the device refuses the access mode, sample format, channel count, rate or period, so the engine can end up with frames laid out differently from what it asked for. When a later step does fail, the opened device is never closed, and a failed start of the codec card leaves its earlier streams open as well. A refused setting should make opening fail, the message should give ALSA's reason, and a failed attempt should leave no stream of that attempt open, so that a later attempt finds the devices free.

Alsa_OpenStream opens the device first and then takes it through a long series of steps. The steps fall into two groups today. Buffer size, the final snd_pcm_hw_params, reading and applying the software parameters, and snd_pcm_prepare are checked. The calls for access, format, channels, rate, period, boundary, start threshold and wake-up level have their results thrown away.

The unchecked group is the more deceptive one. When snd_pcm_hw_params_set_format or snd_pcm_hw_params_set_channels is refused, the parameter set stays as it was, still open to whatever the device supports. The later snd_pcm_hw_params call then picks one of those possibilities and succeeds. The caller gets a valid handle whose frames are not the interleaved stereo S32 frames it was meant to carry.

The checked group has a different fault. Each failure prints a message and returns nullptr, but the local pcm is still open at that moment. The handle is stored in row->pcm only at the very end, so after an early return nothing in the program holds it any more. It cannot be closed later, not even by Alsa_CloseAll, which works from the table.

That matters most to a caller that tries again. The Bluetooth code opens its row through this same function, and if it probably repeats the attempt until the source is there, each failure after the open costs one handle. A hardware device that is still held is likely to make the next open fail as busy or wait.

Alsa_OpenAll repeats the problem one level up. It returns -1 as soon as one row cannot be opened, and also after printing that streams cannot be linked, and in neither place does it close the rows that succeeded before. Those handles are at least in g_AlsaStreams, but the cleanup is left to a caller that has only been told that opening failed.

Take the row "hw:1,0", whose two zero fields mean 64 frames and 3 periods, and suppose the device answers -EINVAL to the request for 2 channels. Today the answer is ignored, the period of 64 and the buffer of 192 frames are requested, and if those are accepted the function returns a handle with some other channel count. With the check in place it prints "[ALSA ERR] hw:1,0: snd_pcm_hw_params_set_channels failed: Invalid argument", closes the handle and returns nullptr.

As a second case, let "hw:1,0" open properly and let snd_pcm_prepare fail on "hw:1,2", the other capture row. Today Alsa_OpenAll returns -1 with "hw:1,0" open in the table and the handle of "hw:1,2" lost. Afterwards the result is still -1, but "hw:1,2" is closed inside Alsa_OpenStream, "hw:1,0" is closed by Alsa_CloseAll, and its table entry is null again.

I could put snd_pcm_close in front of each early return, but with this many checks that means a long row of identical cleanup blocks, and the next step somebody adds would easily miss its own. I prefer to split the work. SetHwParams and PrepareStream only report success or failure, and Alsa_OpenStream alone owns the handle until it is stored. Then there is one place that closes it, whichever step failed.

The same shape suits the group. The part of Alsa_OpenAll that opens, sets up the codecs and links can become OpenGroup, with its returns of -1 as they are, and Alsa_OpenAll calls Alsa_CloseAll once when it fails. Alsa_CloseAll already skips rows without a handle and clears the ones it closes, so it copes with a half-open group. A caller that also calls it after a failure gets a harmless second call.

The failure messages should carry the reason too. The present ones in Alsa_OpenStream name the device and the step but not the error code, although other messages nearby use snd_strerror. A small StepFailed helper prints device, step and reason and returns -1. I keep the existing beginning, such as "[ALSA ERR] hw:1,0: snd_pcm_open failed", and put the reason after it, so a search for the old words still finds the line. A comparison with the complete old line would not match any more.

I do not want to be stricter than the requests themselves. The rate, period and buffer calls are the _near variants, which may adjust the value and still succeed, and that stays acceptable. Only a negative result counts as a refusal. The line with the granted sizes is printed as before, and the granted period is handed from SetHwParams to PrepareStream, because the wake-up level is set from it.

The boundary deserves its check as well. If snd_pcm_sw_params_get_boundary fails, the variable stays 0, and a start threshold of 0 is the opposite of what the comment there promises: a playback stream could start at its first prefill write instead of waiting for the group. Refusing the stream is better than letting it run ahead of the others.

One thing has to remain outside the new failure path. A device that answers -ENOSYS to linking is not a failure, since the group is then started stream by stream. Only the link errors that return -1 today should lead to closing. A failed StartGroup also keeps its present treatment, because its result covers something other than opening and linking.

A test should pin down that a refused format or channel count yields nullptr, leaves row->pcm null and closes the handle exactly once. A second one should let a later row fail and expect -1 from Alsa_OpenAll with no codec row left open, followed by a successful second call. A third should fail the linking with an error other than -ENOSYS and expect the same cleanup. The ordinary case needs a check too: a device that accepts the settings still gets the same requests in the same order and returns its handle.

@@ -13,7 +13,8 @@
 // rows to capture 0, prefills the playbacks and starts the group. Alsa_Recover drops, prepares,
 // prefills and starts the same handles again, and Alsa_CloseAll closes them and clears them in
 // g_AlsaStreams. The Bluetooth row shares the table and Alsa_OpenStream but is not part of the
-// group.
+// group. A stream whose setup fails is closed again before Alsa_OpenStream returns, and a failed
+// Alsa_OpenAll closes the rows it had opened, so either can be called again later.
 AlsaStream g_AlsaStreams[kAlsaRows] = {
     {"hw:1,0", nullptr, 0, 0},
     {"hw:1,2", nullptr, 3, 64},
@@ -67,37 +68,54 @@
     return rc;
 }
 
-}  // namespace
-
-snd_pcm_t* Alsa_OpenStream(AlsaStream* row, snd_pcm_stream_t direction)
-{
-    snd_pcm_t* pcm = nullptr;
-    if (AlsaConf_PcmOpen(&pcm, row->device, direction, 0) < 0) {
-        std::printf("[ALSA ERR] %s: snd_pcm_open failed\n", row->device);
-        return nullptr;
-    }
+// Prints the setup step that failed on the row's device, with the reason. Returns -1, for the
+// caller to pass on.
+int StepFailed(const AlsaStream* row, const char* step, int err)
+{
+    std::printf("[ALSA ERR] %s: %s failed: %s\n", row->device, step, snd_strerror(err));
+    return -1;
+}
+
+// Asks for interleaved stereo S32 frames at 48 kHz and for the period and buffer of the row, then
+// prints what the device granted and stores the granted period in *periodOut. A refused access,
+// format or channel count must end the setup: the parameters would stay open, and applying them
+// would pick a frame layout that the transfer buffers do not have. The rate and the sizes may be
+// adjusted by the device. Returns 0, or -1 after printing the reason; the handle stays open and
+// the caller closes it.
+int SetHwParams(snd_pcm_t* pcm, const AlsaStream* row, snd_pcm_uframes_t* periodOut)
+{
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    snd_pcm_hw_params_any(pcm, hw);
-    snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S32_LE);
-    snd_pcm_hw_params_set_channels(pcm, hw, 2);
+    int rc = snd_pcm_hw_params_any(pcm, hw);
+    if (rc < 0)
+        return StepFailed(row, "snd_pcm_hw_params_any", rc);
+    rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (rc < 0)
+        return StepFailed(row, "snd_pcm_hw_params_set_access", rc);
+    rc = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S32_LE);
+    if (rc < 0)
+        return StepFailed(row, "snd_pcm_hw_params_set_format", rc);
+    rc = snd_pcm_hw_params_set_channels(pcm, hw, 2);
+    if (rc < 0)
+        return StepFailed(row, "snd_pcm_hw_params_set_channels", rc);
     unsigned int rate = 48000;
-    snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
+    rc = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
+    if (rc < 0)
+        return StepFailed(row, "snd_pcm_hw_params_set_rate_near", rc);
     // Zero fields fall back to 64 frames and 3 periods, so capture 0 asks for 192 frames, 4 ms at
     // 48 kHz, while the Bluetooth row asks for 8 * 512 = 4096. The buffer is computed from the
     // period after the device has adjusted it.
     snd_pcm_uframes_t period = row->period ? row->period : 64;
-    snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
+    rc = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
+    if (rc < 0)
+        return StepFailed(row, "snd_pcm_hw_params_set_period_size_near", rc);
     snd_pcm_uframes_t buffer = period * (row->periods ? row->periods : 3);
-    if (snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) < 0) {
-        std::printf("[ALSA ERR] %s: snd_pcm_hw_params_set_buffer_size_near failed\n", row->device);
-        return nullptr;
-    }
-    if (snd_pcm_hw_params(pcm, hw) < 0) {
-        std::printf("[ALSA ERR] %s: snd_pcm_hw_params apply failed\n", row->device);
-        return nullptr;
-    }
+    rc = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
+    if (rc < 0)
+        return StepFailed(row, "snd_pcm_hw_params_set_buffer_size_near", rc);
+    rc = snd_pcm_hw_params(pcm, hw);
+    if (rc < 0)
+        return StepFailed(row, "snd_pcm_hw_params apply", rc);
     snd_pcm_uframes_t granted_period = 0, granted_buffer = 0;
     snd_pcm_hw_params_get_period_size(hw, &granted_period, nullptr);
     snd_pcm_hw_params_get_buffer_size(hw, &granted_buffer);
@@ -106,25 +124,58 @@
                 granted_period ? static_cast<unsigned long>(granted_buffer / granted_period) : 0UL,
                 rate ? static_cast<unsigned long>(granted_buffer * 1000 / rate) : 0UL);
 
+    *periodOut = granted_period;
+    return 0;
+}
+
+// Sets the start threshold and the wake-up level, then prepares the stream. It needs the hardware
+// parameters in place and the period they granted. Returns 0, or -1 after printing the reason; the
+// handle stays open and the caller closes it.
+int PrepareStream(snd_pcm_t* pcm, const AlsaStream* row, snd_pcm_uframes_t grantedPeriod)
+{
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
-    if (snd_pcm_sw_params_current(pcm, sw) < 0) {
-        std::printf("[ALSA ERR] %s: snd_pcm_sw_params_current failed\n", row->device);
-        return nullptr;
-    }
+    int rc = snd_pcm_sw_params_current(pcm, sw);
+    if (rc < 0)
+        return StepFailed(row, "snd_pcm_sw_params_current", rc);
     snd_pcm_uframes_t boundary = 0;
-    snd_pcm_sw_params_get_boundary(sw, &boundary);
+    rc = snd_pcm_sw_params_get_boundary(sw, &boundary);
+    if (rc < 0)
+        return StepFailed(row, "snd_pcm_sw_params_get_boundary", rc);
     // A start threshold at the boundary can never be reached by reads or writes, so the prefill
     // does not set a playback stream running ahead of the group start.
-    snd_pcm_sw_params_set_start_threshold(pcm, sw, boundary);
+    rc = snd_pcm_sw_params_set_start_threshold(pcm, sw, boundary);
+    if (rc < 0)
+        return StepFailed(row, "snd_pcm_sw_params_set_start_threshold", rc);
     // A wait on the stream wakes once a whole granted period is available.
-    snd_pcm_sw_params_set_avail_min(pcm, sw, granted_period);
-    if (snd_pcm_sw_params(pcm, sw) < 0) {
-        std::printf("[ALSA ERR] %s: snd_pcm_sw_params apply failed\n", row->device);
+    rc = snd_pcm_sw_params_set_avail_min(pcm, sw, grantedPeriod);
+    if (rc < 0)
+        return StepFailed(row, "snd_pcm_sw_params_set_avail_min", rc);
+    rc = snd_pcm_sw_params(pcm, sw);
+    if (rc < 0)
+        return StepFailed(row, "snd_pcm_sw_params apply", rc);
+    rc = snd_pcm_prepare(pcm);
+    if (rc < 0)
+        return StepFailed(row, "snd_pcm_prepare", rc);
+    return 0;
+}
+
+}  // namespace
+
+// Opens the row's device and leaves it prepared but not running. The handle is stored in the row
+// only when every step succeeded. Otherwise it is closed here, since nobody else knows it, and the
+// result is null.
+snd_pcm_t* Alsa_OpenStream(AlsaStream* row, snd_pcm_stream_t direction)
+{
+    snd_pcm_t* pcm = nullptr;
+    const int rc = AlsaConf_PcmOpen(&pcm, row->device, direction, 0);
+    if (rc < 0) {
+        StepFailed(row, "snd_pcm_open", rc);
         return nullptr;
     }
-    if (snd_pcm_prepare(pcm) < 0) {
-        std::printf("[ALSA ERR] %s: snd_pcm_prepare failed\n", row->device);
+    snd_pcm_uframes_t granted_period = 0;
+    if (SetHwParams(pcm, row, &granted_period) < 0 || PrepareStream(pcm, row, granted_period) < 0) {
+        snd_pcm_close(pcm);
         return nullptr;
     }
     row->pcm = pcm;
@@ -161,9 +212,12 @@
         std::printf("[ALSA] Error: snd_pcm_sw_params: %s\n", snd_strerror(rc));
 }
 
-// The order matters: handles must exist before they are linked, and the playbacks must be prepared
-// and prefilled before the group starts.
-int Alsa_OpenAll(void)
+namespace {
+
+// Opens the four rows of the codec card, sets up the codecs and links the rows; handles must exist
+// before they are linked. Returns 0, or -1 at the first row that cannot be opened or linked. The
+// rows opened up to then stay open, and the caller closes them.
+int OpenGroup(void)
 {
     for (uint32_t r = 0; r < kCaptureRows; ++r) {
         if (!Alsa_OpenStream(&g_AlsaStreams[r], SND_PCM_STREAM_CAPTURE))
@@ -201,6 +255,20 @@
             return -1;
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+// The order matters: the rows must be open and linked first, and the playbacks must be prepared
+// and prefilled before the group starts.
+int Alsa_OpenAll(void)
+{
+    // Part of a group is of no use, and an open row would keep its device from the next attempt.
+    if (OpenGroup() < 0) {
+        Alsa_CloseAll();
+        return -1;
+    }
 
     for (uint32_t r = 0; r < kCaptureRows + kPlaybackRows; ++r)
         snd_pcm_prepare(g_AlsaStreams[r].pcm);
@@ -234,6 +302,7 @@
 }
 
 // Rows that were never opened are skipped, and clearing the handle makes a second call do nothing.
+// Alsa_OpenAll relies on both when it fails with only part of the group open.
 void Alsa_CloseAll(void)
 {
     for (uint32_t r = 0; r < kCaptureRows + kPlaybackRows; ++r) {
